The bundled level test takes the word of the solver and of greedy play. For each level it reads only the verdict, so a level reported as winnable passes even if the returned order of fights breaks the rules or leaves enemies standing. For every bundled level, the order behind a winnable verdict should be checked against the game's rules without asking the solver. Greedy play should likewise only count as a win or a loss when the order it played agrees. The check itself should be shown to reject an unfinished order and a tied first fight.

In the level loop, the test calls `Levels::Solve(level)` and compares `solved.verdict` with `Levels::Verdict::Winnable`, printing `solved.reason` on a mismatch. Further down, it calls `Levels::PlayGreedy` twice and again reads only `verdict`, adding 1 to a counter whenever the result is not `Winnable`. In both places, the order of fights that comes with the verdict is dropped.

That order is the evidence for the verdict. `SolveResult` carries `order`, `hpAfter` and `startHp`, and its contract says that a winnable level comes with the order of fights that wins it. If the solver wrongly called an impossible level winnable, this test would pass and the level would go out as unplayable content. The test claims that the content can be won, so it should examine the proof and not just the label.

Comparing the solver with itself is no way out, because calling `Solve` again or comparing its order with the one from `PlayGreedy` would repeat any shared mistake. Pinning an expected order per level is no better: a level can have several winning orders, and each content change would then need new numbers here. Replaying the returned order by the rules accepts any correct order and needs no authored values.

The rules are stated with the solver's declarations. The fighter moves only to an unvisited spot in the current spot's own connections, and the first move uses the spawn record's list. It wins only with strictly more hit points than the spot and then adds the spot's hit points to its own. The level is won once every non-empty spot other than the spawn is visited. A helper, `ReplayClearsBoard`, can express all of this with `Lists`, `IsEnemySpotAt` and `IsEnemySpot`, which the data classes already offer.

The rule that a won fight with no unvisited spot listed loses the level needs no separate branch. If the order continues, its next spot must be listed by the current one and must not have been beaten before. If the order stops early, the final count of beaten spots falls short of the count of enemy spots. Either way, the replay refuses a dead end.

Take a board of three spots in a line, where the fighter starts at spot 0 with 10 hit points, spot 1 holds 4 and spot 2 holds 12. The correct result has order 1, 2 and totals 14, 26. Suppose the solver returned `Winnable` with order 2, 1 instead. The present check passes, because the verdict is all it reads. The replay starts from the spawn record, finds that it does not list spot 2, and fails with "spot 2 cannot be entered from spot 0".

The replay also compares the running total with `hpAfter` after every fight, using `std::int64_t` as the result does. If the same solver returned the right order but totals 14, 25, the present test would not notice, while the replay reports that the total after spot 2 is 26, not 25. It first checks that `order` and `hpAfter` have the same length, so indexing the second by a position in the first is safe.

The starting hit points come from `result.startHp` and not from `level.spawnSpot.unitsHP`. The parser promises that the spawn record repeats the position and connections of its board entry, but it says nothing about the hit points, so which of the two numbers counts would still have to be checked in the solver. I prefer to leave that point unverified rather than assert a guess. The replay therefore proves that the order wins from the start the result reports.

Ids in the order need care, because a wrong result could hold anything. `IsEnemySpotAt` returns false for an id off the board, for an empty cell and for the spawn, and it is evaluated before the board is indexed. The replay can therefore run before the later assertion on the size of `locationSpots`, and a bad id becomes a readable failure, not an out-of-range access.

For greedy play, both outcomes are legitimate, so the check has to work in both directions. `GreedyLoses` replays the order and expects it to clear the board exactly when the verdict is `Winnable`. A claimed win with a broken order fails, and so does a claimed loss whose order clears the board. It returns whether the choice lost, so each counter still goes up by 1 for each level that the choice fails to win. A loss with an empty order is fine, because the replay then beats no enemy spot.

This does not prove that greedy play stopped at the right moment or followed its own choice rule. A loss with an order cut short still agrees with the replay, because some enemies remain. Checking that would mean writing the greedy choice a second time in the test, which goes beyond confirming that a verdict fits its order.

A checker that accepted everything would make the new expectations worthless, so one test should pin down what it refuses. It solves `level01.json`, asserts that the order has two fights and that the replay accepts it, and then alters copies of the result. Removing the last fight and its total leaves one enemy standing, so the replay must fail.

The second altered copy is a tie. With 10 hit points against 4, the surplus is 6, so the copy starts with 4 and its totals become 8 and 20. The replay stops at the first fight, because 4 does not beat 4. Shifting the totals keeps the sums consistent, so the refusal does not come from mismatched arithmetic. How sharply this pins strictness depends on the level: if the second enemy holds 12, a replay that accepted ties would still fail there, with 8 against 12. With an enemy of 7 in that place, the tie alone would decide.

@@ -1,9 +1,10 @@
 /*
  * Runs the level and settings files in the content folder through the parsers and checks that they
  * can be played as they are. Levels are visited in path order; each must parse without faults or
- * notes, be solved as winnable and lie on a centred grid. Counters kept across that loop then
- * check that boards never shrink and that simple greedy play loses on some of them. The settings
- * checks pin exact values, so editing those content files means editing the expectations here too.
+ * notes, be solved as winnable by an order that a replay of the rules confirms, and lie on a
+ * centred grid. Counters kept across that loop then check that boards never shrink and that simple
+ * greedy play loses on some of them. The settings checks pin exact values, so editing those content
+ * files means editing the expectations here too.
  */
 #include "content/LevelParser.h"
 #include "content/SettingsParser.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,54 @@
     // level2.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Replays the fights of a result by the rules stated in Solver.h, without calling the solver, and
+// succeeds only when they clear the board.
+testing::AssertionResult ReplayClearsBoard(const GameData::LevelInfo& level,
+                                           const Levels::SolveResult& result) {
+    if (result.hpAfter.size() != result.order.size()) {
+        return testing::AssertionFailure()
+               << result.order.size() << " fights but " << result.hpAfter.size() << " totals";
+    }
+    // The first move uses the spawn record's list, each later one the list of the spot just beaten.
+    const GameData::LocationSpotInfo* current = &level.spawnSpot;
+    std::int64_t hp = result.startHp;
+    std::set<int> beaten;
+    for (std::size_t fight = 0; fight < result.order.size(); ++fight) {
+        const int id = result.order[fight];
+        if (!level.IsEnemySpotAt(id) || !current->Lists(id) || !beaten.insert(id).second) {
+            return testing::AssertionFailure()
+                   << "spot " << id << " cannot be entered from spot " << current->id;
+        }
+        const GameData::LocationSpotInfo& enemy = *level.locationSpots[static_cast<std::size_t>(id)];
+        if (hp <= enemy.unitsHP) {
+            return testing::AssertionFailure()
+                   << hp << " hit points do not beat the " << enemy.unitsHP << " of spot " << id;
+        }
+        hp += enemy.unitsHP;
+        if (hp != result.hpAfter[fight]) {
+            return testing::AssertionFailure()
+                   << "the total after spot " << id << " is " << hp << ", not " << result.hpAfter[fight];
+        }
+        current = &enemy;
+    }
+    const auto enemies = std::count_if(level.locationSpots.begin(), level.locationSpots.end(),
+                                       [&level](const auto& spot) { return level.IsEnemySpot(*spot); });
+    if (beaten.size() != static_cast<std::size_t>(enemies)) {
+        return testing::AssertionFailure() << beaten.size() << " of " << enemies << " enemy spots beaten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the level greedily and returns whether that loses, after checking that the order played
+// clears the board exactly when the verdict says so.
+bool GreedyLoses(const GameData::LevelInfo& level, Levels::GreedyChoice choice) {
+    const Levels::SolveResult played = Levels::PlayGreedy(level, choice);
+    const testing::AssertionResult cleared = ReplayClearsBoard(level, played);
+    const bool loses = played.verdict != Levels::Verdict::Winnable;
+    EXPECT_EQ(static_cast<bool>(cleared), !loses) << cleared.message();
+    return loses;
 }
 
 TEST(LevelBundle, EveryLevelLoadsCleanAndCanBeWon) {
@@ -55,6 +106,8 @@
 
         const Levels::SolveResult solved = Levels::Solve(level);
         EXPECT_EQ(solved.verdict, Levels::Verdict::Winnable) << solved.reason;
+        // The verdict alone is the solver's word; the order it returns has to win as well.
+        EXPECT_TRUE(ReplayClearsBoard(level, solved));
 
         // The board convention that keeps levels inside the camera's view.
         EXPECT_LE(level.spotsXSize, 4);
@@ -78,12 +131,9 @@
         EXPECT_GE(level.locationSpots.size(), previousCells) << "levels grow in size";
         previousCells = level.locationSpots.size();
 
-        // The comparison adds 1 for each level this greedy choice fails to win.
-        beatsWeakestFirst += Levels::PlayGreedy(level, Levels::GreedyChoice::WeakestFirst).verdict !=
-                             Levels::Verdict::Winnable;
-        beatsStrongestFirst +=
-            Levels::PlayGreedy(level, Levels::GreedyChoice::StrongestBeatableFirst).verdict !=
-            Levels::Verdict::Winnable;
+        // Each call adds 1 for a level this greedy choice fails to win.
+        beatsWeakestFirst += GreedyLoses(level, Levels::GreedyChoice::WeakestFirst);
+        beatsStrongestFirst += GreedyLoses(level, Levels::GreedyChoice::StrongestBeatableFirst);
     }
     // They are puzzles: the obvious greedy choices lose on several of them.
     EXPECT_GE(beatsWeakestFirst, 3);
@@ -96,6 +146,31 @@
     EXPECT_EQ(loaded.value->locationSpots.size(), 3U);
     // The order lists fights only, so three spots including the spawn give two entries.
     EXPECT_EQ(Levels::Solve(*loaded.value).order.size(), 2U);
+}
+
+TEST(LevelBundle, ReplayRefusesOrdersThatDoNotWin) {
+    const auto loaded = Content::ParseLevelFile(SPOTFIGHT_CONTENT_DIR "/levels/level01.json");
+    ASSERT_TRUE(loaded.Ok());
+    const GameData::LevelInfo& level = *loaded.value;
+    const Levels::SolveResult solved = Levels::Solve(level);
+    ASSERT_EQ(solved.order.size(), 2U);
+    ASSERT_TRUE(ReplayClearsBoard(level, solved));
+
+    Levels::SolveResult unfinished = solved;
+    unfinished.order.pop_back();
+    unfinished.hpAfter.pop_back();
+    EXPECT_FALSE(ReplayClearsBoard(level, unfinished));
+
+    // A fighter with exactly the first enemy's hit points does not beat it. The totals shift along
+    // with the start, so they still add up.
+    Levels::SolveResult tied = solved;
+    const auto first = static_cast<std::size_t>(solved.order.front());
+    const std::int64_t surplus = solved.startHp - level.locationSpots[first]->unitsHP;
+    tied.startHp -= surplus;
+    for (std::int64_t& total : tied.hpAfter) {
+        total -= surplus;
+    }
+    EXPECT_FALSE(ReplayClearsBoard(level, tied));
 }
 
 TEST(SettingsBundle, BundledSettingsLoadWithTheirAuthoredValues) {
